The shutdown tests leave several ends of the program unchecked. Closing the main menu is tried only through its exit entry, although the shutdown has to run when the close box or an unload ends it too, with another window still open. The end after a recovery is tried with one data root and one answer, so writing old counters over the restored sample data would go unnoticed. A failed backup copy is not checked for the counters and window place stored before it. Please cover these cases, because a fault there loses data silently.

The shutdown has several steps, and the present tests tie most of them to a single route. ClosingTheMainMenuRunsIt calls mnuFileExit_Click and nothing else. AfterARecoveryTheRestoredCountersStay makes one pass with the answer Msg::Yes. AFailedCopyIsReportedAndLeavesTheBackupAsItWas looks at the backup folder and the drive once the copy has failed, but not at what the shutdown should have stored before the copy began. Each test is right as far as it goes, and each leaves a branch where a fault could hide.

The main menu is the clearest case. The program's contract is that saigo runs from the main menu's Form_QueryUnload, however the window closes. If someone moved the call into mnuFileExit_Click, the present test would still pass, because that is the one function it calls. A clerk who uses the close box would then end the program without storing the counters or being asked about the backup, and no check would say so.

I therefore run the same expectations over three ways of closing: mnuFileExit_Click, close() and Unload(). close() is what the close box amounts to, and Unload() is the public call in the form lifecycle that asks Form_QueryUnload. With the call moved as described, the present lines give a pass. The new lines fail in the close box pass, because the expected question never comes and script.verify() reports it.

The ways sit in a small table of a name and a plain function pointer. Lambdas without a capture convert to that pointer, so std::function is not needed, and the name goes into SCOPED_TRACE so that a failure says which way broke. Three separate tests would also work, but they would repeat the whole setup and differ in one line. The first test of the file already loops over a table of cases, so the shape is familiar here.

I also open a frmAbout in each pass and expect it to be unloaded at the end. UnloadsTheOtherWindows, the test just before, covers that step with a direct call to saigo. Going through frmMain adds something different, since the main menu is itself a loaded form at that moment and is in the middle of closing. The check that both m and about are no longer loaded pins down that unloading the others does not disturb the close that started it.

In that test I now give the question its title and questionFlags as well, and I compare the backup folder with a snapshot taken before the close. The answer is No, so the folder has to hold exactly what it held. The present lines check neither, because they pass only the text and the answer and then look at m and at the counters. Both additions follow from the answer and the question's own constants, so they ask nothing new of the program.

The recovery case matters because the counters in memory are older than the restored ones. If saigo wrote them, entries in the restored data could later share an ID with new ones. The present test writes "900" and "30" as the first two values of the real root's ttid.dat, sets BK().DlgKekka[0] to 1 and expects the bytes to stay. It never sets RootFolder itself and never looks at the sample root's file.

Take a fault that skips the write only for the real root. With RootFolder at "vorndal/sample", saigo would then put the counters in memory into sample/ttid.dat. The present test never reaches that situation and passes. The new pass with sample set to true reads that file and expects "old sample counters", while the file would hold lines of numbers, so the fault shows at once.

I check both files in every pass instead of only the one in use. After a recovery the counters in memory belong to neither root, so a write that went to the wrong one is as bad as a write to the right one. The four cases combine the two roots with the two answers. That is the full table for these two inputs, and it costs four short lines.

The answer also decides what the backup should hold. On Yes, vorndalbu/ttid.dat has to equal the restored bytes of the real root, which is what the present test already expects. This holds when the sample data is in use too, because the copy is taken from the real data root. On No the old backup stays, so the check expects "stale", the contents the setup gives that file. Leaving No out would miss a copy made against the clerk's wish just after a recovery.

Only the counters are meant to be held back after a recovery. The place of the main window should still be stored, and nothing in the present recovery test says so. The same is true of the failed copy: the place and the counters are stored before the question is even asked, so a copy that fails later must not cost them. A version of saigo that stored them only after a successful copy would pass the present failure test and fails the new one.

Three tests now need the check on the stored place, so I move the four comparisons out of the first test into expectPlaceStored, next to the other helpers. They are unchanged: each side of the frame goes through twipsText and is compared with its setting. At 96 DPI, where one pixel is 15 twips, a frame whose x is 120 has to be stored as "1800". The branch for a minimized window keeps its own loop, which expects "111", because no other test needs it.

In the two tests that gain this check I give the window an explicit geometry before show(), and read frameGeometry() straight after it and before saigo runs. A window left to its default place could be moved by the platform, and the expected value would then depend on the machine. I do not add the place check to the main menu test. frmMain probably sets its own position when it loads, and mixing that in would make a failure harder to read.

One detail of order needs care. countersIn calls resetSharedState before it reads, so it must not run before saigo, nor before anything that still relies on the shared state. In the main menu loop it is the last check of each pass. In the failure test it comes after script.verify(), and the checks that follow it read folders by paths taken from the setup. Each pass of the new loops builds its own ShutdownSetup, so the reset in one pass cannot leak into the next.

@@ -44,6 +44,15 @@
     ~ShutdownSetup() { resetBackupState(); }
 };
 
+// The place in the settings is `frame`, the main window's, in twips.
+void expectPlaceStored(const QRect& frame)
+{
+    EXPECT_EQ(getSetting("MainLeft"), twipsText(frame.x(), false));
+    EXPECT_EQ(getSetting("MainTop"), twipsText(frame.y(), true));
+    EXPECT_EQ(getSetting("MainWidth"), twipsText(frame.width(), false));
+    EXPECT_EQ(getSetting("MainHeight"), twipsText(frame.height(), true));
+}
+
 qint32 countersIn(const QString& path)
 {
     resetSharedState();
@@ -89,10 +98,7 @@
             for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
                 EXPECT_EQ(getSetting(key), "111") << key;
         } else {
-            EXPECT_EQ(getSetting("MainLeft"), twipsText(frame.x(), false));
-            EXPECT_EQ(getSetting("MainTop"), twipsText(frame.y(), true));
-            EXPECT_EQ(getSetting("MainWidth"), twipsText(frame.width(), false));
-            EXPECT_EQ(getSetting("MainHeight"), twipsText(frame.height(), true));
+            expectPlaceStored(frame);
         }
 
         // The counters went to the root in use; the other root's stay.
@@ -120,7 +126,9 @@
     putFile(s.bu() + "/store1", "a file where the data has a folder");
     const auto before = snapshot(s.bu());
     QWidget main;
-    main.show();
+    main.setGeometry(120, 90, 640, 480);
+    main.show();
+    const QRect frame = main.frameGeometry();
     MsgBoxScript script;
     script.expect(QString::fromUtf8(backupQuestion), Msg::Yes);
     // The message says why: what stands in the way, where.
@@ -129,6 +137,9 @@
                   Msg::OK);
     saigo(&main);
     script.verify();
+    // What comes before the question is kept, whatever becomes of the copy.
+    expectPlaceStored(frame);
+    EXPECT_EQ(countersIn(s.root() + "/ttid.dat"), 42);
     EXPECT_EQ(snapshot(s.bu()), before);
     EXPECT_EQ(QDir(s.drive.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"vorndal", "vorndalbu"}));
@@ -161,21 +172,42 @@
               (QStringList{"vorndal", "vorndalbu"}));
 }
 
+// The counters in memory are older than the restored data: they go to
+// neither root, whichever is in use and whatever the answer.
 TEST(Saigo, AfterARecoveryTheRestoredCountersStay)
 {
-    ShutdownSetup s;
-    putFile(s.root() + "/ttid.dat", lines({"900", "30", "0", "0", "0", "0", "0", "0", "0", "0"}));
-    const QByteArray restored = readBytes(s.root() + "/ttid.dat");
-    BK().DlgKekka[0] = 1;
-    QWidget main;
-    main.show();
-    MsgBoxScript script;
-    script.expect(QString::fromUtf8(backupQuestion), Msg::Yes);
-    saigo(&main);
-    script.verify();
-    EXPECT_EQ(readBytes(s.root() + "/ttid.dat"), restored);
-    // ... and the backup taken at this end holds the restored data.
-    EXPECT_EQ(readBytes(s.bu() + "/ttid.dat"), restored);
+    struct Case {
+        bool sample;
+        int answer;
+    };
+    const Case cases[] = {
+        {false, Msg::Yes},
+        {false, Msg::No},
+        {true, Msg::Yes},
+        {true, Msg::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.sample << " answer " << c.answer);
+        ShutdownSetup s;
+        G().RootFolder = c.sample ? "vorndal/sample" : "vorndal";
+        putFile(s.root() + "/ttid.dat", lines({"900", "30", "0", "0", "0", "0", "0", "0", "0", "0"}));
+        const QByteArray restored = readBytes(s.root() + "/ttid.dat");
+        BK().DlgKekka[0] = 1;
+        QWidget main;
+        main.setGeometry(120, 90, 640, 480);
+        main.show();
+        const QRect frame = main.frameGeometry();
+        MsgBoxScript script;
+        script.expect(QString::fromUtf8(backupQuestion), c.answer);
+        saigo(&main);
+        script.verify();
+        EXPECT_EQ(readBytes(s.root() + "/ttid.dat"), restored);
+        EXPECT_EQ(readBytes(s.root() + "/sample/ttid.dat"), "old sample counters");
+        // Only the counters are held back: the place is stored ...
+        expectPlaceStored(frame);
+        // ... and a backup taken at this end holds the restored data.
+        EXPECT_EQ(readBytes(s.bu() + "/ttid.dat"), c.answer == Msg::Yes ? restored : QByteArray("stale"));
+    }
 }
 
 TEST(Saigo, UnloadsTheOtherWindows)
@@ -191,17 +223,36 @@
     EXPECT_FALSE(about.isLoaded());
 }
 
+// However the main menu closes, with another window still open.
 TEST(Saigo, ClosingTheMainMenuRunsIt)
 {
-    ShutdownSetup s;
-    frmMain m;
-    ASSERT_TRUE(m.showMain());
-    MsgBoxScript script;
-    script.expect(QString::fromUtf8(backupQuestion), Msg::No);
-    m.mnuFileExit_Click();
-    script.verify();
-    EXPECT_FALSE(m.isLoaded());
-    EXPECT_EQ(countersIn(s.root() + "/ttid.dat"), 42);
+    struct Way {
+        const char* name;
+        void (*close)(frmMain&);
+    };
+    const Way ways[] = {
+        {"exit entry", [](frmMain& m) { m.mnuFileExit_Click(); }},
+        {"close box", [](frmMain& m) { m.close(); }},
+        {"Unload", [](frmMain& m) { m.Unload(); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        ShutdownSetup s;
+        const auto backupBefore = snapshot(s.bu());
+        frmMain m;
+        ASSERT_TRUE(m.showMain());
+        frmAbout about;
+        ASSERT_TRUE(about.showModeless());
+        MsgBoxScript script;
+        script.expect(QString::fromUtf8(backupQuestion), Msg::No, QString::fromUtf8(backupQuestionTitle),
+                      questionFlags);
+        w.close(m);
+        script.verify();
+        EXPECT_FALSE(m.isLoaded());
+        EXPECT_FALSE(about.isLoaded());
+        EXPECT_EQ(snapshot(s.bu()), backupBefore);
+        EXPECT_EQ(countersIn(s.root() + "/ttid.dat"), 42);
+    }
 }
 
 // Data whose save no start has finished yet is not copied at exit: the user
